The main window tests check the progress text and the account removal question only on their first appearance. A stale progress text or a removal question that is skipped after a No would go unnoticed. Cover a following progress text and a repeated, declined removal request.

The window message test sends WM_MAINUI_PROGRESSTEXT with one string and compares the progress_text element with it. That shows that a text arrives, but a handler that appended to the element, or ignored later messages, would pass too. The removal test has the same limit. It declines once, looks for the account name in asked.second and checks that GetPendingDelete is false, and then the answer changes to IDYES. Nothing there tells whether a second request after a No puts the question to the user again.

For the progress text I send a second message straight after the first. The new text, "Almost done…", is shorter than the first, so a remainder would show up in the comparison. It ends in an ellipsis character, which also takes one character outside ASCII through the message and the element. With the present checks, an appending handler passes, because the element is read after one message. With the second check, the same handler yields both texts joined and fails. I write the ellipsis as an escape in both literals, so the expectation does not depend on how the source is saved.

For the removal I repeat the call while the handler still answers IDNO. I keep the first question, clear asked.second and answer, and call RemoveAccount for a1 again. If the question were skipped, asked.second would stay empty and differ from the kept text, which is known to contain the account name. Comparing with the kept question avoids copying the full wording into the test, and a mismatch prints both strings. The answer has to be "false" again, and the pending mark has to stay off.

I could instead compare the question in the IDYES step, but accepting probably starts further work that could bring up a message of its own, and AnswerWith keeps only the last text. A second No avoids that doubt and leaves the account unmarked for the acceptance that follows. Both additions rest on behaviour that the window should already have, so the program itself needs no change.

@@ -242,6 +242,11 @@
 
     Send(NS_TARVO::WM_MAINUI_PROGRESSTEXT, reinterpret_cast<WPARAM>(StringValue(u"Setting up Orve")));
     EXPECT_EQ(Text(root, u"progress_text"), "Setting up Orve");
+    // A later text replaces the earlier one as a whole. This one is shorter, so a remainder of the
+    // first would show, and it ends in a character outside ASCII, as translated texts may.
+    Send(NS_TARVO::WM_MAINUI_PROGRESSTEXT,
+         reinterpret_cast<WPARAM>(StringValue(u"Almost done\u2026")));
+    EXPECT_EQ(Text(root, u"progress_text"), "Almost done\u2026");
 
     // While a request runs, the window cannot be closed.
     ASSERT_EQ(session.Call(window, "PageChanged", "[\"progress\"]"), S_OK);
@@ -407,6 +412,17 @@
     // from an object the test kept.
     EXPECT_FALSE(CUserSettingsKey(sid.c_str(), u"a1").GetPendingDelete());
 
+    // The No is not remembered: a second request brings the same question, and declining it leaves
+    // the account alone once more. The text is cleared first, so a question that is not asked
+    // shows up as an empty one.
+    const std::u16string question = asked.second;
+    asked.second.clear();
+    answer.clear();
+    ASSERT_EQ(session.Call(window, "RemoveAccount", "[\"a1\"]", &answer), S_OK);
+    EXPECT_EQ(answer, "false");
+    EXPECT_EQ(asked.second, question) << "the question is asked again";
+    EXPECT_FALSE(CUserSettingsKey(sid.c_str(), u"a1").GetPendingDelete());
+
     asked.first = IDYES;
     ASSERT_EQ(session.Call(window, "RemoveAccount", "[\"a1\"]", &answer), S_OK);
     EXPECT_EQ(answer, "true");
